The MB/s figures and the ratios to OpenSSL that the cipher benchmark prints do not always reflect the work they are named for. In short runs, EightPages can encipher more pages than it counts, and CachedKey includes the first preparation of its key. With repetitions, the ratio table keeps just the last one. A failing OpenSSL cipher call is timed as if it had done the work. EightPages should count the pages it enciphers, CachedKey should time a prepared key, the table should cover all successful repetitions, and a failed anchor should show an error and get no ratio.

The ratio table is only as good as the two numbers behind each row: bytes processed and CPU time spent. RatioReporter derives the bytes as run.iterations times kPageSize, so one iteration has to stand for one page of the named work. I find several places where that does not hold, or where the reporter discards measurements it was given, and they all distort the same printed result.

EightPages is the clearest case. Its loop calls EncodeBuffers when done++ % kPages is zero, which means on the first iteration and then on every eighth one after it. The whole batch is paid for at its start, so any iteration count that is not a multiple of eight pays for pages that are never counted. With 1 iteration, eight pages are enciphered and 4,096 bytes are counted. With 9 iterations, the call runs at done 0 and done 8, so 16 pages are enciphered and 9 are counted: 36,864 bytes instead of 65,536. In long runs the error fades, but a run with a small fixed iteration count understates the throughput badly.

One remedy is to make an iteration mean eight pages and multiply the bytes accordingly. That would also change the meaning of the time column for this one benchmark, and the reporter would need to know a page count per benchmark. KeepRunningBatch fits better: it takes kPages iterations at a time, and when the requested count is not a multiple of the batch, the library includes the remainder of the last batch in the iteration count. A request for 9 iterations then runs two batches and reports 16 iterations, and a request for 1 reports 8. The unit stays one page, so both Finish and the reporter's multiplication remain valid, and the manual counter with its modulo is no longer needed.

CachedKey has a smaller distortion of the same sort. The cache is created empty just before the timed loop, so the first Get hashes and expands the key inside the measurement. CipherCache exists so that repeated use of a key skips exactly that work, and the prepared state is what this benchmark is meant to time. With a single iteration it really measures a new key. One call to Get with the same password before the loop moves the preparation out. The loop still calls Get each time, so the lookup and the copy of the cipher remain part of the figure, as they should.

The OpenSSL side matters because the other figures are divided by it. The results of EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate are all ignored today. If initialisation fails, the loop times calls that return early without enciphering anything, the anchor looks enormously fast, and every ratio against it collapses towards zero without any message.

I use SkipWithError for this, since the reporter already leaves out runs with error_occurred set and PrintRatios already passes over a pair when one side is absent. A skip before the loop keeps the range-based loop from running, and a skip inside it is followed by break, as the library requires. I also compare len with the page size, because a successful return with a short output would still count a full page. One comparison per 4,096-byte call should be negligible beside the enciphering itself. The context is still freed on every one of these routes.

The last problem is in ReportRuns. It assigns to mb_per_s_ under the benchmark's name, and repetitions requested on the command line share that name, so each one overwrites the one before. Suppose two repetitions of 1,000 iterations take 0.002 and 0.004 seconds of CPU time. They run at 2,048 and 1,024 MB/s, and the table shows 1,024 because that one came last. Someone who asks for repetitions to get a steadier ratio gets a single sample.

I add up bytes and CPU seconds per name and divide when printing. In that example the result is 8,192,000 bytes over 0.006 seconds, about 1,365 MB/s. Averaging the individual rates would give 1,536 and weight a short repetition as heavily as a long one, while a median would mean keeping every sample. The total is simple and is the real throughput over all the measured work. With a single repetition it gives the same quotient as now. Aggregate rows such as the mean stay excluded by the run_type condition, otherwise the same work would be counted again, and repetitions without positive CPU time are still left out.

No separate test seems warranted for a benchmark program, but a few runs are worth checking by hand. EightPages with a fixed count of 1 should report 8 iterations. A run with several repetitions should print a ratio consistent with the pooled rows above it. Temporarily forcing the OpenSSL initialisation to fail should show an error for the anchor and drop the rows that depend on it, while the kelo benchmarks still appear in the console report.

@@ -38,6 +38,8 @@
 void CachedKey(benchmark::State& state, bool encode) {
     auto page = Page();
     kelo::CipherCache cache;
+    // The first Get hashes and expands the key; only the later ones find it prepared.
+    cache.Get("page password");
     for (auto _ : state) Code(cache.Get("page password"), page, encode);
     Finish(state);
 }
@@ -70,9 +72,10 @@
     std::byte* data[kPages];
     for (int i = 0; i < kPages; ++i) data[i] = reinterpret_cast<std::byte*>(pages[static_cast<std::size_t>(i)].data());
     const kelo::TCipher_Rijndael cipher("page password");
-    std::int64_t done = 0;
-    for (auto _ : state) {
-        if (done++ % kPages == 0) cipher.EncodeBuffers(data, kPageSize);
+    // A batch stands for kPages iterations, and the library counts the last batch in full, so the
+    // iterations are the pages enciphered.
+    while (state.KeepRunningBatch(kPages)) {
+        cipher.EncodeBuffers(data, kPageSize);
         benchmark::DoNotOptimize(data[0]);
     }
     Finish(state);
@@ -83,11 +86,17 @@
     const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encode ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // A failed call must not be timed as work: the run ends with an error and gives no ratio.
+    if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encode ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        state.SkipWithError("OpenSSL cipher setup failed");
+    const int size = static_cast<int>(page.size());
     for (auto _ : state) {
         int len = 0;
-        EVP_CipherUpdate(ctx, page.data(), &len, page.data(), static_cast<int>(page.size()));
+        if (EVP_CipherUpdate(ctx, page.data(), &len, page.data(), size) != 1 || len != size) {
+            state.SkipWithError("EVP_CipherUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -104,16 +113,18 @@
 BENCHMARK_CAPTURE(OpenSslEcb, Encrypt, true);
 BENCHMARK_CAPTURE(OpenSslEcb, Decrypt, false);
 
-// The console report, remembering MB/s of each run (CPU time, steadier than wall time on a
-// busy machine) for the ratios printed at the end.
+// The console report, adding up the bytes and the CPU time (steadier than wall time on a busy
+// machine) of all repetitions of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.cpu_accumulated_time > 0)
-                mb_per_s_[run.benchmark_name()] =
-                    static_cast<double>(run.iterations) * kPageSize / run.cpu_accumulated_time / 1e6;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || !(run.cpu_accumulated_time > 0)) continue;
+            Total& total = totals_[run.benchmark_name()];
+            total.bytes += static_cast<double>(run.iterations) * kPageSize;
+            total.cpu_seconds += run.cpu_accumulated_time;
+        }
     }
 
     void PrintRatios() const {
@@ -128,15 +139,22 @@
         };
         std::printf("\n4 KB pages, MB/s and ratio to OpenSSL EVP aes-256-ecb:\n");
         for (const auto& pair : kPairs) {
-            const auto ours = mb_per_s_.find(pair.ours), anchor = mb_per_s_.find(pair.anchor);
-            if (ours == mb_per_s_.end() || anchor == mb_per_s_.end()) continue;
-            std::printf("  %-18s %9.1f MB/s   %-19s %9.1f MB/s   ratio %.2f\n", pair.ours, ours->second, pair.anchor,
-                        anchor->second, ours->second / anchor->second);
+            const auto ours = totals_.find(pair.ours), anchor = totals_.find(pair.anchor);
+            if (ours == totals_.end() || anchor == totals_.end()) continue;
+            const double ours_mb = ours->second.MbPerS(), anchor_mb = anchor->second.MbPerS();
+            std::printf("  %-18s %9.1f MB/s   %-19s %9.1f MB/s   ratio %.2f\n", pair.ours, ours_mb, pair.anchor,
+                        anchor_mb, ours_mb / anchor_mb);
         }
     }
 
 private:
-    std::map<std::string, double> mb_per_s_;
+    // The work of one benchmark over its repetitions.
+    struct Total {
+        double bytes = 0;
+        double cpu_seconds = 0;
+        double MbPerS() const { return bytes / cpu_seconds / 1e6; }
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
